In the sphere collider, the debris thrown by a strike stays at full brightness for its whole flight. When the next strike throws its burst, the old pieces are still glowing and jump straight to the new impact point, which reads as a pop rather than as sparks dying away. Let the debris glow fully at first, then fade smoothly, and be dark before the next burst starts. The fade must depend on music time only, so that seeking and any frame rate give the same brightness. Debris positions and the debris-alive read-back stay as they are.

The debris is one mesh of camera-facing quads. `debris_quads` places every quad with `billboard_quad` at a constant half-size of 0.25, and nothing there depends on how long ago the burst started. `DEBRIS_FILL` is `FILL_TEXTURE | FILL_DEPTH | FILL_ADD`, so the texture is added to the picture as it is, however old the pieces are. When a strike throws its burst, `debris_start` writes new positions into the same `debris` array. Pieces that were glowing elsewhere therefore vanish and reappear at the impact point within one step.

What is missing is an age for the burst and a way to turn that age into light. The quads' vertices are probably white already, but the current fill mode contains neither `FILL_FLAT` nor `FILL_GOURAUD`, so no colour reaches the picture. The glints beside it already use `FILL_FLAT | FILL_TEXTURE | FILL_DEPTH | FILL_ADD`, which scales the added texture by the triangle's flat colour. Giving `DEBRIS_FILL` the same combination means I rely on a mode this scene already draws with, and a grey level per triangle becomes the brightness.

I considered shrinking the quads instead, which would need no new fill mode. Small additive quads shimmer as they approach pixel size, though, and the request is about brightness. I also considered deriving the fade directly from the beat. Positions move in fixed steps, so at a high frame rate a frame can fall after the burst's beat but before the step that performs the burst. A level taken from the beat would then light the old, scattered pieces at full brightness for that frame. Counting the age in the same steps as the flight keeps light and position together.

So I record the step of the latest burst in `burst_step`, set in `debris_start` from the `k` that also seeds the random state. The burst restarts on every step of the strike's last tenth of a beat, so the age counts from the last of those restarts. `restart` sets `burst_step` back to -1 together with `dented_step`, because a replay must not inherit a burst from a later music time. I still have to check that the first frame after loading goes through `restart` as well, which it probably does.

The shape of the fade is full brightness for 20 steps, half a beat, then a linear fall to zero at step 72. The closest strikes are two beats apart, which is 80 steps, and the restarts take about 4 of those, so roughly 76 remain. Ending at 72 leaves the pieces dark just before they are moved, and wider gaps simply have a longer dark stretch.

With a burst 46 steps old, the present code adds the texture exactly as strongly as on the first step. The new code computes 255 × (72 − 46) / (72 − 20) = 127.5, which `float_to_int` truncates to 127, so the pieces glow at about half strength. At 20 steps the level is 255 and at 72 steps it is 0. Before any burst `burst_step` is -1 and the level is 0, so a mesh that is switched on shortly before its first burst shows nothing.

I leave `triangle_count` alone when the glow reaches zero. It doubles as the debris-alive flag behind `collider_debris_alive`, and clearing it would change what that read-back reports between strikes. Dark quads are still submitted, but they add nothing to the picture. Both the base and the lit colour of each triangle are written, as the glint writer does, so neither can hold an old value.

A test should render the scene at a few ages after a strike and check that the debris light falls to nothing by step 72, while `collider_debris_alive` still returns 1 and the positions are unchanged. It should also compare a frame reached by playing with the same frame reached by jumping back, since that exercises the reset of `burst_step`. Any stored reference picture of this scene that contains debris would need checking, because the brightness is meant to differ.

@@ -37,8 +37,14 @@
 const char* const FILM_PATH = "data\\filmstrip.png";
 
 const FillMode SPHERE_FILL = FILL_TEXTURE | FILL_DEPTH;
-const FillMode DEBRIS_FILL = FILL_TEXTURE | FILL_DEPTH | FILL_ADD;
+const FillMode DEBRIS_FILL = FILL_FLAT | FILL_TEXTURE | FILL_DEPTH | FILL_ADD;
 const FillMode GLINT_FILL = FILL_FLAT | FILL_TEXTURE | FILL_DEPTH | FILL_ADD;
+
+// The glow of a burst by its age in steps: full for half a beat, then falling
+// evenly to nothing. The closest strikes are two beats (80 steps) apart and a
+// burst restarts for about 4 steps, so it is dark before the next one starts.
+constexpr int64_t DEBRIS_GLOW_STEPS = 20;
+constexpr int64_t DEBRIS_DARK_STEPS = 72;
 
 enum { FILM_COLUMNS = 3, FILM_ROWS = 5, FILM_FRAMES = 15, LETTERBOX_FROM = 361, COPIES_FROM = 358 };
 
@@ -62,6 +68,7 @@
 Debris debris[COLLIDER_DEBRIS_COUNT];
 int64_t steps_done = -1;  // steps of the dents and debris taken; -1: none yet
 int64_t dented_step = -1; // the last step that froze a dent into the rest shape
+int64_t burst_step = -1;  // the last step that started the debris; -1: none yet
 
 // ---- Loading ------------------------------------------------------------------
 
@@ -100,6 +107,7 @@
     std::memset(debris, 0, sizeof debris);
     debris_mesh->triangle_count = 0;
     steps_done = 0;
+    burst_step = -1;
     dented_step = -1;
 }
 
@@ -126,9 +134,10 @@
 }
 
 // The burst starts from the impact point; it restarts on every step of the
-// strike's last tenth of a beat.
+// strike's last tenth of a beat, and its glow counts from the last restart.
 void debris_start(const Vec3* p, int64_t k)
 {
+    burst_step = k;
     Vec3 d;
     vec3_normalize(p, &d);
     uint32_t state = debris_seed(k);
@@ -231,13 +240,35 @@
     return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
 }
 
-// Debris quads facing the camera at their positions.
+// How brightly the debris glow, from 255 down to 0 (0 before the first burst).
+// Their age is counted in the steps they fly in, so that the light of a burst
+// never falls on the positions of the one before it.
+int32_t debris_glow()
+{
+    if (burst_step < 0)
+        return 0;
+    const int64_t age = steps_done - burst_step;
+    if (age <= DEBRIS_GLOW_STEPS)
+        return 255;
+    if (age >= DEBRIS_DARK_STEPS)
+        return 0;
+    const float left = static_cast<float>(DEBRIS_DARK_STEPS - age) /
+                       static_cast<float>(DEBRIS_DARK_STEPS - DEBRIS_GLOW_STEPS);
+    return float_to_int(255.0f * left);
+}
+
+// Debris quads facing the camera at their positions, as bright as they glow.
 void debris_quads(const ViewAxes& axes)
 {
     if (debris_mesh->triangle_count == 0)
         return;
     for (int32_t i = 0; i < COLLIDER_DEBRIS_COUNT; ++i)
         billboard_quad(&axes.right, &axes.up, &debris[i].position, 0.25f, debris_mesh->vertices + 4 * i);
+    const uint32_t colour = grey(debris_glow());
+    for (int32_t i = 0; i < debris_mesh->triangle_count; ++i) {
+        debris_mesh->triangles[i].colour = colour;
+        debris_mesh->triangles[i].lit_colour = colour;
+    }
 }
 
 // A glint on every vertex of the sphere whose camera-space normal barely
